The temperature history tests query stored records from the first stored second on, so a service that ignored the requested start time could still pass. Please cover a time span that lies inside the stored history, for raw samples, for a day's report and for the raw stream. The reply must hold that span's records alone, both end seconds included, because a curve of a chosen period depends on it.

The stream test ends with a request built as Condition("rawTempData", "Point 9"), which passes no times and therefore takes the helper's default span. That default is most likely the whole stored history, and the queries that find records probably all start at kT0 too. In such a setup the end of the span can be checked, but the start has no effect: no row lies before kT0, so a service that dropped beginTime would return the same records.

I want queries whose two ends both fall inside the stored rows. Condition already takes optional begin and end arguments, so the helper can stay as it is. I prefer a separate test for the history replies to giving the existing comparisons a variable start, because those recompute expected values from index 0 and an offset would make them harder to read. The stream belongs in the stream test, just before the "Nothing to stream" part, where the push recorder is in use and is cleared between requests anyway.

For the history I take offsets 300 to 419 from kT0. They cover two whole minutes, so one span serves both raw samples and the minute buckets of a day's report. The raw query must give 120 samples, the first at kT0 + 300 and the last at kT0 + 419. The day's report must give 2 buckets, starting at kT0 + 300 and kT0 + 360. If the start were ignored, the same queries would give 420 samples and 7 buckets, both beginning at kT0, so the count and the first timestamp would each expose the fault. With a query from kT0 to kT0 + 419, a correct service and one that ignores the start both give 420 samples, which is why such a query proves nothing here.

The bucket case needs care at its edges. A bucket is selected by its start time, so a span that begins in mid-minute would raise the question of whether the partly covered bucket belongs to it. I keep the span aligned to whole minutes and leave that question out. The bucket at kT0 + 420 starts one second after the end and must not appear, so the upper end is tested closely as well. I do not ask for the announced size of the day's report, since I would still have to check how that request counts buckets.

For the stream I ask for offsets 600 to 609 of kRuleB. DataSize must be 10, and the records must match RowAt for 600 to 609 in order, milliseconds included. The test waits for one push and then calls quiet(), so surplus records have time to arrive before the final index is compared with 610. A stream that ignored the start would announce 610 records and fail on DataSize at once. I walk through whatever messages come instead of fixing their number, because this check is about the span and not about batching.

@@ -219,6 +219,32 @@
     }
 }
 
+// A span that begins and ends inside the stored history gives its own samples
+// alone, both ends included.
+TEST_F(TempHistoryTest, SpanInsideTheHistoryGivesItsOwnSamples)
+{
+    // Two whole minutes, so that minute buckets fill the span exactly. Rows lie before and after
+    // it: a reply that ignored either end would be longer.
+    constexpr int kFirst = 300;
+    constexpr int kLast = 419;
+    struct Case {
+        const char* dataType;
+        int width; // seconds
+    };
+    for (const Case& c : {Case {"rawTempData", 1}, Case {"dailyTempData", 60}}) {
+        SCOPED_TRACE(c.dataType);
+        protocol::HistoricalTempDataData out;
+        ASSERT_TRUE(tirel::CHistoricalTempComm::request(
+            out, camera, Condition(c.dataType, kRuleA, kT0 + kFirst, kT0 + kLast), ""));
+        const protocol::RuleTempData& part = out.historicalTempData.ruleTempDataList.at(0);
+        const int count = (kLast - kFirst + 1) / c.width;
+        ASSERT_EQ(part.number, count);
+        ASSERT_EQ(part.SampleCount(), count);
+        EXPECT_EQ(part.timestampsData.front().timestamp, kT0 + kFirst);
+        EXPECT_EQ(part.timestampsData.back().timestamp, kT0 + kLast + 1 - c.width);
+    }
+}
+
 TEST_F(TempHistoryTest, RefusedAndEmptyQueries)
 {
     struct Case {
@@ -392,6 +418,19 @@
     while (otherWs.read(frame, binary, kDeviceQuietMs))
         EXPECT_EQ(frame.find("HistoricalTempMessage"), std::string::npos);
 
+    // A span inside the history streams its own records alone, both ends included.
+    pushes.clear();
+    ASSERT_TRUE(tirel::CHistoricalTempLongTimeComm::request(
+        size, camera, Condition("rawTempData", kRuleB, kT0 + 600, kT0 + 609), ""));
+    ASSERT_EQ(size.DataSize, 10);
+    ASSERT_TRUE(pushes.waitFor("HistoricalTempMessage", 1));
+    quiet();
+    int expected = 600;
+    for (const auto& m : pushes.all<protocol::HistoricalTempMessageNotifyData>("HistoricalTempMessage"))
+        for (const protocol::RuleData& rule : m->realTimeData.ruleDataList)
+            EXPECT_EQ(rule.absTime * 1000LL + rule.absTimeMs, RowAt(kRuleB, expected++).tsMs);
+    EXPECT_EQ(expected, 610);
+
     // Nothing to stream: a size of 0 and no push.
     pushes.clear();
     ASSERT_TRUE(tirel::CHistoricalTempLongTimeComm::request(size, camera, Condition("rawTempData", "Point 9"), ""));
